The notifier tests still pass if a question reaches the user with garbled text, or if a Yes to deleting all variants is lost on its way back. They should fail in both cases, because a lost answer makes the existing building uneditable.

The closing checks on `frage` compare its buttons, its icon and its title, but not its text. The deletion test has a similar hole: it expects `BestandAendernErlaubt` to return false and `h.Varianten` to stay 2, and it never asks for the opposite result. A notifier that ignores the user's choice and always reports No satisfies both expectations, so the test cannot tell a No from the default button apart from an answer that was dropped.

For the first hole I compare the text of the recorded question with the full sentence, umlauts included, because that is where a wrong conversion from `std::string` shows. If `Frage` read the bytes as Latin-1, "Für" would arrive as "FÃ¼r". The present checks on `frage` accept that, and the text comparison rejects it. The second question, "Nochmal?", gets the same treatment for its text, buttons and icon.

For the second hole I ask the same house again through the same notifier, this time with a planned Yes. Only the answer differs, so the result must come from it: true, and `h.Varianten` goes from 2 to 0. With a notifier that always reports No, the present expectations hold, while the new `EXPECT_TRUE` fails. The house deletes its variants once the user agrees, so the zero follows from what the model promises.

I use a second `SkriptMeldungen` in an inner block instead of planning another answer on `skript`. It keeps its own list of requests, so the outer list still holds exactly one and the `frage` reference taken afterwards is not affected. `SkriptMeldungen` remembers the responder before it, so the outer one is probably back in place when the block ends. Inside the block I also check that the default is still No and that `Ungeplant()` is 0, which shows that the Yes was really used. The program itself needs no change.

@@ -31,6 +31,11 @@
     EXPECT_EQ(frage.knoepfe, QMessageBox::Yes | QMessageBox::No);
     EXPECT_EQ(frage.symbol, Meldung::Symbol::Ausruf);
     EXPECT_EQ(frage.titel, QString("ZEVA"));
+    EXPECT_EQ(frage.text, QString("Für Änderungen am bestehenden Gebäude müssen alle Varianten gelöscht werden."));
+    const auto& nochmal = skript.Anfragen()[4];
+    EXPECT_EQ(nochmal.text, QString("Nochmal?"));
+    EXPECT_EQ(nochmal.knoepfe, QMessageBox::Yes | QMessageBox::No);
+    EXPECT_EQ(nochmal.symbol, Meldung::Symbol::Ausruf);
     EXPECT_EQ(skript.Ungeplant(), 0);
 }
 
@@ -46,6 +51,17 @@
     MeldungsNotifier notifier;
     EXPECT_FALSE(h.BestandAendernErlaubt(true, notifier));
     EXPECT_EQ(h.Varianten, 2);
+    {
+        // The same question with a planned Yes: the user's answer decides,
+        // so the No above came from the default button and was not a lost
+        // answer.
+        SkriptMeldungen ja{QMessageBox::Yes};
+        EXPECT_TRUE(h.BestandAendernErlaubt(true, notifier));
+        EXPECT_EQ(h.Varianten, 0);
+        ASSERT_EQ(ja.Anfragen().size(), 1u);
+        EXPECT_EQ(ja.Anfragen()[0].vorgabe, QMessageBox::No);
+        EXPECT_EQ(ja.Ungeplant(), 0);
+    }
     ASSERT_EQ(skript.Anfragen().size(), 1u);
     const auto& frage = skript.Anfragen()[0];
     EXPECT_EQ(frage.text, QString("Für Änderungen am bestehenden Gebäude müssen alle\nSanierungsvarianten "
